The demo can lay the settings of an older build and check a file for secrets, but it cannot show which files the configuration upgrade touches. Someone running the demo has to know the settings folders and list them by hand. Add a `demo_settings picture` command that prints every entry of those folders to standard output, each with its full path, so that outputs taken before and after an upgrade can be compared with ordinary tools. A folder with nothing to list should still be mentioned, and a failed write must give a non-zero exit status.

The program accepts two commands today, `lay` and `secrets-absent`. Anything else falls into the check that wants at least five arguments and the word `lay`, which prints the usage text and returns 2. So `lay` can put an old build's settings in place and start a program on them, but nothing here reports what those settings look like on disk. To show the effect of an upgrade, the demo would have to carry its own list of folders, and that list would drift from the fixture's as soon as the configuration table gains a row that writes somewhere new.

The pieces for a better answer already exist in headers that this file includes. `OldBuildFolders()` names the folders whose whole trees the rows write, and `TreePicture()` describes a tree with kinds, modes, sizes and hashes, and is meant for before-and-after use. I therefore add a `picture` command on top of these two, and write no directory walk and no folder list of my own. It prints no file contents, which suits a settings tree: a changed file shows up through its size or hash.

I considered a command that takes a saved listing and prints the differences itself. That would mean a file format to read back and a comparison to maintain, while `diff` already does this well on sorted text lines. Printing one listing to standard output keeps the command small and lets the demo decide how to present the result. It takes no arguments, because the fixture already knows the folders.

The paths need one adjustment. `TreePicture()` gives each entry relative to its folder, starting with "./", so two folders that both hold a `VERSION` would produce lines that look alike. For the folder `/etc.defaults`, an entry beginning `./VERSION` becomes one beginning `/etc.defaults/VERSION`, and the rest of the line is kept. A line that does not begin with "./" passes through as it is. I rely on the entries being separated by line feeds, which is probably so given how the function is documented, but it should be checked against its output. The last line gets its line feed whether or not the tree text ends with one.

An empty result needs care. `TreePicture()` returns an empty string for a folder that cannot be read, and probably also for one with nothing in it, so I cannot tell the two apart from the result. Skipping such a folder silently would make it look as if it had never been considered. Instead, a folder such as `/volume1` gives the line `/volume1: no entries`. If the upgrade then fills it, the comparison shows that line replaced by real entries.

The output is meant to be redirected, so a short write matters: a truncated listing would look like a tree from which files have disappeared. I check both `fwrite` and `fflush`, report the error with `perror` and return 1. One trap remains for the user. If the output file sits inside one of the listed folders, the listing includes that file and the comparison shows a false change, so the comment at the top says to keep it elsewhere.

With the present lines, `demo_settings picture` has an `argc` of 2, prints the usage text and returns 2. With the new lines it prints the listing and returns 0, while `demo_settings picture extra` still gets the usage text and 2. A test should pin down both of those, the full path at the start of an entry, the line for an empty folder, and identical output from two runs with nothing changed between them. Writing to `/dev/full` is a simple way to exercise the failure status.

@@ -12,6 +12,12 @@
 //   demo_settings secrets-absent FILE
 //       0 when no secret the settings hold (plain or stored) appears in
 //       FILE, else 1; the secrets themselves are never printed
+//   demo_settings picture
+//       prints every entry of the folders the configuration upgrade writes,
+//       one a line with its full path, kind, mode, and size and hash or link
+//       target (never a file's contents), so that the pictures from before
+//       and after an upgrade can be compared with diff; keep the output
+//       outside those folders, or it is in the picture too
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +29,33 @@
 
 #include "old_build_fixture.h"
 #include "sandbox/harness.h"
+
+// The picture of every folder the configuration upgrade writes. TreePicture
+// names an entry from its folder on ("./a/b"); here it gets its full path, so
+// that entries of different folders cannot be taken for each other.
+static std::string SettingsPicture()
+{
+    std::string picture;
+    for (const std::string &folder : novatortest::OldBuildFolders()) {
+        const std::string tree = orvatest::TreePicture(folder);
+        if (tree.empty()) {
+            picture += folder + ": no entries\n";
+            continue;
+        }
+        size_t pos = 0;
+        while (pos < tree.size()) {
+            size_t end = tree.find('\n', pos);
+            if (end == std::string::npos) {
+                end = tree.size();
+            }
+            const std::string line = tree.substr(pos, end - pos);
+            picture += line.compare(0, 2, "./") == 0 ? folder + line.substr(1) : line;
+            picture += '\n';
+            pos = end + 1;
+        }
+    }
+    return picture;
+}
 
 int main(int argc, char **argv)
 {
@@ -36,9 +69,19 @@
         }
         return 0;
     }
+    if (argc == 2 && strcmp(argv[1], "picture") == 0) {
+        const std::string picture = SettingsPicture();
+        // A picture cut short would look like one of a tree that lost files.
+        if (fwrite(picture.data(), 1, picture.size(), stdout) != picture.size() || fflush(stdout) != 0) {
+            perror("demo_settings: picture");
+            return 1;
+        }
+        return 0;
+    }
     if (argc < 5 || strcmp(argv[1], "lay") != 0 || strcmp(argv[3], "--") != 0) {
         fprintf(stderr, "usage: demo_settings lay BUILD -- PROGRAM [ARG...]\n"
-                        "       demo_settings secrets-absent FILE\n");
+                        "       demo_settings secrets-absent FILE\n"
+                        "       demo_settings picture\n");
         return 2;
     }
     char *pEnd = nullptr;
